The PaintContext tests stop at the end of a single repaint. Two promises about what comes afterwards are unchecked. First, an area uploaded by an earlier repaint must stay on the screen when a later one covers a different area, and the later one must win where the two overlap. Second, a cairo context that someone still references after the repaint must no longer change the frame buffer. A regression in either would show up as stale or corrupted window content, so both should be covered by tests. The existing repaint cases must keep checking what they check now.

The parameterised test opens a scope, builds one PaintContext over the frame buffer, paints red through its cairo context and closes the scope. Then it reads the screen back. Each case therefore sees one repaint on a texture that SDL_UpdateTexture has filled beforehand. That is enough for the question of which pixels one repaint uploads, but it says nothing about a sequence of repaints, which is what a real window goes through.

The header of PaintContext makes two statements that matter here. The end of the scope uploads exactly the dirty areas to the texture and presents. A context reference kept beyond the repaint draws into a finished surface, which does nothing. The first statement implies that the texture accumulates: what an earlier repaint uploaded is still there when the whole texture is presented again. The second is a lifetime guarantee for callers who hold a cairo_t too long. Both deserve a direct check.

For the accumulation I want two repaints on the same WindowResource, with different colours and partly overlapping rectangles. Red is already a constant, and blue is a natural second colour because white and green already stand for the untouched texture and the untouched frame buffer. With the rectangles (4, 4, 12, 12) and (10, 10, 12, 12) at scale 1.0, the overlap runs from 10 to 15 in both directions, so one pair of repaints covers the kept area, the overwritten area and the untouched rest.

Two repaints in a row are not a sharp test by themselves. After the first one the frame buffer also holds red in the first rectangle, so a second repaint that wrongly uploaded the entire frame buffer would still show red there. Filling the frame buffer with green between the repaints removes that ambiguity. Any red on the screen must then come from the texture, and any green is an upload that should not have happened.

Some pixels show the effect. Pixel (5, 5) lies only in the first rectangle: its frame-buffer value is green after the fill, yet the screen must show 0x00FF0000. Pixel (12, 12) lies in both and must show blue, as must (20, 20), which lies only in the second. Pixel (30, 30) lies in neither and must still be white from the texture's initial fill. Today's parameterised test paints only red and only once per case, so it has no counterpart to the first two expectations.

For the kept context, the test takes an extra reference with cairo_reference inside the scope and lets the PaintContext end. It then paints blue through that reference and releases it. With a 32 by 24 frame buffer filled with green and the dirty rectangle (4, 4, 6, 6), pixel (5, 5) must remain red and pixel (0, 0) must remain green. If the surface were still live, the blue paint would pass the same clip and turn (5, 5) blue, so a missing finish is caught. The clip probably still holds after the scope, which is why the pixels inside the rectangle are the ones that matter; the loop nevertheless compares the complete frame buffer.

I considered asserting the cairo status after the late paint as well. The header promises only that drawing does nothing, and it names no particular status, so I check the pixels and leave the error code alone. In the same way, I do not rely on the order in which the destructor finishes the surface, uploads and presents; the test needs only the state after the scope has closed.

Another way to cover sequences would be a second dirty list in RepaintCase. I decide against it: each existing row would carry a field that is empty almost everywhere, and the comparison loop would need a second meaning for its painted and uploaded areas. A separate test with its own expectation per pixel is easier to read. What the tests do share is painting a given colour through a cairo context and running one complete repaint, and two small helpers can express that.

The parameterised test can use the same helper in place of its inline scope. The PaintContext gets the same surface, texture, renderer, dirty list and scale, and it is still destroyed before read_screen runs, because the helper's local ends when the helper returns. Red splits into 255 / 255.0 for the first channel and zero for the others, which is exactly the 1.0, 0.0, 0.0 of today. The vector's data and size are passed on unchanged, so an empty dirty list still reaches the constructor as an empty list.

Both new tests stop at the first wrong pixel and name its coordinates, since one location is enough to tell an upload error from a drawing error. The screen test also asserts the width and height before it indexes the pixels, so that an unexpected output size fails cleanly. The opening comment describes only a single repaint, so it has to mention what lasts beyond one too. No production code needs to change, because the tests hold PaintContext to what its header already states.

@@ -1,5 +1,6 @@
 // Tests of one repaint: the context is scaled and clipped to the dirty rectangles, exactly
-// the scaled dirty areas reach the texture, and the whole texture is presented.
+// the scaled dirty areas reach the texture, and the whole texture is presented. Then what
+// lasts beyond it: earlier uploads stay on the screen, a kept context draws nothing.
 #include "platform/PaintContext.h"
 
 #include "platform/WindowResource.h"
@@ -19,6 +20,7 @@
 const uint32_t WHITE = 0x00FFFFFF;
 const uint32_t GREEN = 0x0000FF00; // top byte 0: the frame buffer's spare byte carries nothing
 const uint32_t RED = 0x00FF0000;
+const uint32_t BLUE = 0x000000FF;
 
 struct RepaintCase {
     const char* name;
@@ -37,6 +39,20 @@
     return reinterpret_cast<const uint32_t*>(row)[x] & 0x00FFFFFF;
 }
 
+void paint_color(cairo_t* cr, uint32_t color)
+{
+    cairo_set_source_rgb(cr, ((color >> 16) & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, (color & 0xFF) / 255.0);
+    cairo_paint(cr);
+}
+
+// One complete repaint: `color` everywhere the clip lets it through, uploaded and presented.
+void repaint(const WindowResource& resource, const std::vector<SDL_Rect>& dirty, double scale, uint32_t color)
+{
+    PaintContext paint(resource.surface(), resource.texture(), resource.renderer(), dirty.data(), dirty.size(),
+                       scale);
+    paint_color(paint.get_cairo(), color);
+}
+
 class Repaint : public ::testing::TestWithParam<RepaintCase> {};
 
 // The screen starts white (texture included); the frame buffer is then filled with green
@@ -52,13 +68,7 @@
     ASSERT_EQ(SDL_UpdateTexture(resource->texture(), nullptr, surface->pixels, surface->pitch), 0);
     ASSERT_EQ(SDL_FillRect(surface, nullptr, GREEN), 0);
 
-    {
-        PaintContext paint(surface, resource->texture(), resource->renderer(), c.dirty.data(), c.dirty.size(),
-                           c.scale);
-        cairo_t* cr = paint.get_cairo();
-        cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
-        cairo_paint(cr);
-    }
+    repaint(*resource, c.dirty, c.scale, RED);
 
     Screen screen = read_screen(resource->renderer());
     ASSERT_EQ(screen.width, c.fb_width);
@@ -128,6 +138,55 @@
     EXPECT_EQ(cairo_image_surface_get_data(cairo_get_target(cr)), resource->surface()->pixels);
 }
 
+// Between the repaints the frame buffer turns green behind cairo's back: red on the screen
+// can then only come from the texture, where the first repaint left it.
+TEST(PaintContext, EarlierUploadsStayOnTheScreen)
+{
+    std::unique_ptr<WindowResource> resource(WindowResource::create_size(64, 48));
+    ASSERT_TRUE(resource);
+    SDL_Surface* surface = resource->surface();
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, WHITE), 0);
+    ASSERT_EQ(SDL_UpdateTexture(resource->texture(), nullptr, surface->pixels, surface->pitch), 0);
+    const std::vector<SDL_Rect> first = {{4, 4, 12, 12}};
+    const std::vector<SDL_Rect> second = {{10, 10, 12, 12}};
+    repaint(*resource, first, 1.0, RED);
+    ASSERT_EQ(SDL_FillRect(surface, nullptr, GREEN), 0);
+    repaint(*resource, second, 1.0, BLUE);
+
+    Screen screen = read_screen(resource->renderer());
+    ASSERT_EQ(screen.width, 64);
+    ASSERT_EQ(screen.height, 48);
+    for (int y = 0; y < 48; y++) {
+        for (int x = 0; x < 64; x++) {
+            uint32_t expected = point_in_rects(x, y, second) ? BLUE : point_in_rects(x, y, first) ? RED : WHITE;
+            ASSERT_EQ(screen.at(x, y), expected) << "screen (" << x << "," << y << ")";
+        }
+    }
+}
+
+TEST(PaintContext, KeptContextDrawsNothingAfterTheRepaint)
+{
+    std::unique_ptr<WindowResource> resource(WindowResource::create_size(32, 24));
+    ASSERT_TRUE(resource);
+    ASSERT_EQ(SDL_FillRect(resource->surface(), nullptr, GREEN), 0);
+    const std::vector<SDL_Rect> dirty = {{4, 4, 6, 6}};
+    cairo_t* kept = nullptr;
+    {
+        PaintContext paint(resource->surface(), resource->texture(), resource->renderer(), dirty.data(), 1, 1.0);
+        paint_color(paint.get_cairo(), RED);
+        kept = cairo_reference(paint.get_cairo());
+    }
+    paint_color(kept, BLUE);
+    cairo_destroy(kept);
+
+    for (int y = 0; y < 24; y++) {
+        for (int x = 0; x < 32; x++) {
+            uint32_t expected = point_in_rects(x, y, dirty) ? RED : GREEN;
+            ASSERT_EQ(surface_pixel(resource->surface(), x, y), expected) << "frame buffer (" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(PaintContextDeathTest, MissingTextureIsAnInvariantViolation)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
